The test that a switched toggle is drawn switched on the software path covers one way of switching: a press and a release of the pointer. A key's choice switches the same toggles with no pointer event, and no check here says that the next draw shows it. Please cover that case as strictly as the pointer one: the screen changes and matches a full draw of that moment. Both cases should also confirm that the group's other toggle goes off. The existing test keeps its name, and the two tests must be able to run side by side.

The present test switches a level toggle by running "press " plus its name, calling `drawIfChanged`, and running "release". After that it asserts that `isOn` is true, draws again and compares pictures. That is a faithful tap by finger or mouse, but it is the only route to a switched toggle that the test takes.

The engine has a second route. `Controls::tap` is declared as doing what a press and release on a control do, and its comment describes it as a key's choice. The visible difference for the renderer is what comes before the switch. On the pointer path, `drawIfChanged` is called between press and release, so the renderer looks at the pressed state before the toggle flips. On the key path the control goes from rest to switched with no draw in between. If the software path missed such a change, or painted it under a stale still layer, the present test would not notice, because it never goes from rest to switched in one step.

I want the key case to meet exactly the same checks as the pointer case: more than 1000 differing pixels between the pictures before and after, no differing pixel against the full draw, and a still layer that is held again after 30 more frames. The simplest way to guarantee that is to have one body that takes the way of switching as an argument. So the test body becomes `expectSwitchedToggleDrawn(SwitchedBy by)`, and two short tests call it. The pointer sequence moves unchanged into `switchToggle`, whose other branch calls `tap` and then runs one frame. The draw that shows the switch stays with the shared body in both cases.

Two alternatives come to mind. Extending the loop from two taps to four, with the last two made by key, would be shorter, but the key taps would then always follow pointer taps in the same game. A failure would also not say from the test name which way broke. A value-parameterised test would separate the ways, but it would change the full name of the existing test, and a test filter somewhere may rely on it. With two plain tests the old name stays, and each way starts from a fresh `HostedGame`, so the key case really has no earlier pointer press behind it.

Splitting the cases brings one thing that has to change with them. The full draw is read back from a screenshot named "changed-drawing-" plus the toggle's name. Both tests go through the same two toggles, so two processes running at once could write and read the same file. I therefore put "key-" into the name for the key case and leave the pointer case's names alone.

A concrete example: suppose `toggleKid` is on when the loop begins, so `name` is "toggleBaby". Under the present lines the script runs "press toggleBaby", draws, runs "release", and compares the screen with the shot "changed-drawing-toggleBaby". With `SwitchedBy::Pointer` the new lines do precisely that. With `SwitchedBy::Key` they call `tap` on the `toggleBaby` object, advance one frame, draw once, and compare with "changed-drawing-key-toggleBaby". On the second pass `toggleKid` is off, so `name` is "toggleKid", and the shot in the key case is "changed-drawing-key-toggleKid".

The body also relies on something it never asserts: that switching one toggle on puts the other one off. The choice of `name` looks only at `toggleKid`, so if the group did not hold, the second pass could pick a toggle that is already on, and the failure would show up as a puzzling pixel count. I add an assertion that `other` is off right after the one that `toggle` is on. It is cheap, it applies to both ways, and it makes a broken group report itself as that rather than as a drawing fault.

The frame after `tap` deserves a word. `tap` acts at once, outside any frame, whereas the host always runs a frame and then draws if something changed. Running one frame before the draw keeps the key case in that order, so the test speaks about the next frame, as its name says. Drawing straight after `tap` would check a moment that the hosted game probably never presents.

The assertions now sit in a helper instead of directly in a `TEST`. A fatal assertion returns only from the function that contains it, which is harmless here, because the helper returns `void` and each test does nothing after calling it. The comment at the top of the file describes switching only in general terms, so it should now say that both ways are covered.

@@ -1,5 +1,6 @@
 // A changed control is drawn changed: on the software path, with the still layer holding the bottom of the
-// picture, the frame after a child switches a toggle shows it switched, as a full draw of that moment does.
+// picture, the frame after a child switches a toggle shows it switched, as a full draw of that moment does,
+// whether the pointer switched it or a key's choice did.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,15 +28,31 @@
     std::vector<uint32_t> shown() { return surfacePixels(SDL_GetWindowSurface(SDL_GetWindowFromID(renderer().windowId()))); }
 };
 
+// How a toggle is switched: a press and a release of the pointer, or a key's choice, with no pointer event.
+enum class SwitchedBy { Pointer, Key };
+
+// Switches the toggle; the draw that shows it switched is left to the caller.
+void switchToggle(HostedGame& host, const std::string& name, SwitchedBy by) {
+    if (by == SwitchedBy::Key) {
+        host.game.engine().controls().tap(host.game.get(name));
+        host.game.frames(1);
+        return;
+    }
+    // The host draws between the two halves of a pointer's tap as well.
+    host.game.run("press " + name);
+    host.renderer().drawIfChanged();
+    host.game.run("release");
+}
+
 bool drawsSomething(SceneObject& o) {
     if (o.sprite() || o.control()) return true;
     for (SceneObject* child : o.children()) if (drawsSomething(*child)) return true;
     return false;
 }
 
-} // namespace
-
-TEST(ChangedDrawing, AToggleSwitchedOnTheSoftwarePathIsDrawnSwitchedInTheNextFrame) {
+// Switches the menu's level toggles in turn, each in the given way, and holds what the screen shows after
+// each switch to a full draw of that moment.
+void expectSwitchedToggleDrawn(SwitchedBy by) {
     HostedGame host;
     // The menu's panel alone: the walking decor and the buttons around it go, so nothing else on the screen moves.
     for (SceneObject* o : host.game.engine().world().objects())
@@ -67,16 +84,29 @@
         std::string name = host.game.get("toggleKid").control()->isOn ? "toggleBaby" : "toggleKid";
         SCOPED_TRACE(name);
         SceneObject& toggle = host.game.get(name);
+        SceneObject& other = host.game.get(name == "toggleKid" ? "toggleBaby" : "toggleKid");
         std::vector<uint32_t> before = host.shown();
-        host.game.run("press " + name);
-        host.renderer().drawIfChanged();
-        host.game.run("release");
+        switchToggle(host, name, by);
         ASSERT_TRUE(toggle.control()->isOn) << "the tap switched the toggle on";
+        ASSERT_FALSE(other.control()->isOn) << "the tap switched the group's other toggle off";
         host.renderer().drawIfChanged();
         std::vector<uint32_t> after = host.shown();
         EXPECT_GT(differingPixels(before, after), 1000u) << "the switched toggle's ring shows";
-        EXPECT_EQ(differingPixels(after, screenPixels(host.game.engine(), "changed-drawing-" + name)), 0u) << "the screen shows what a full draw shows";
+        // Each way has its own screenshots, so that the tests can run side by side.
+        std::string shot = std::string("changed-drawing-") + (by == SwitchedBy::Key ? "key-" : "") + name;
+        EXPECT_EQ(differingPixels(after, screenPixels(host.game.engine(), shot)), 0u) << "the screen shows what a full draw shows";
         host.frames(30);
         EXPECT_TRUE(host.renderer().stillLayerHeld());
     }
 }
+
+} // namespace
+
+TEST(ChangedDrawing, AToggleSwitchedOnTheSoftwarePathIsDrawnSwitchedInTheNextFrame) {
+    expectSwitchedToggleDrawn(SwitchedBy::Pointer);
+}
+
+// A key's choice takes the toggle from rest to switched at once: no press is drawn in between.
+TEST(ChangedDrawing, AToggleSwitchedByAKeyOnTheSoftwarePathIsDrawnSwitchedInTheNextFrame) {
+    expectSwitchedToggleDrawn(SwitchedBy::Key);
+}
